An embedder that calls we_app_open with a null input or output ends up with a reader or writer over no stream, although start-up treats an unset stream as the standard one. A null argument should mean standard input or output there too, so that embedders can replace just one side.

At present we_app_open stores its two arguments in app->input and app->output as they come, and passes the same pointers to we_frame_reader_init and we_frame_writer_init. A null argument therefore gives a reader or writer with no stream behind it. we_bootstrap treats the same two members differently: a null app->input becomes we_os_stdin_stream() and a null app->output becomes we_os_stdout_stream(). The fallback is thus missing for embedders that drive the loop themselves.

I put the fallback in one small helper, bind_streams, and call it from both functions. Repeating the two conditional expressions in we_app_open would also work, but then the meaning of a null stream would be written down twice and could drift apart. we_bootstrap passes the members' current values, so a stream that is already bound stays bound and an unset one falls back as it does now. In we_app_open, the reader and writer have to be built from app->input and app->output instead of the parameters, because only the members hold the resolved streams.

Take we_app_open(app, &input, nullptr). Under the present lines app->output is null and the writer is initialised over null. Under the new lines app->output is we_os_stdout_stream() and the writer is initialised over that stream, while the reader still uses &input. With both arguments set, as the protocol test passes them, the reader and writer get exactly the pointers they get today.

A null argument always selects the standard stream, even if an earlier call to we_app_open bound another one, because the helper looks at the arguments and not at the previous members. we_app_open does not check what kind of stream standard input or output is, so an embedder that cares has to check that itself. The return value still reports only whether the writer could be initialised. A test should open with one null side at a time, and compare app->input, app->output and the stream members of the reader and writer with the expected pointers.

@@ -72,6 +72,12 @@
   return app_now_ms();
 }
 
+// Binds the streams to use; a null one stands for the matching standard stream.
+void bind_streams(we_app* app, we_stream* input, we_stream* output) {
+  app->input = input ? input : we_os_stdin_stream();
+  app->output = output ? output : we_os_stdout_stream();
+}
+
 void rebuild_protocol(we_app* app) {
   we_dispatch_context_init(&app->dispatch);
   // Only we_bootstrap sets binding.adapter, so before it runs the dispatch context stays unbound
@@ -169,8 +175,7 @@
 
   // Streams already bound through we_app_open are kept; only unset ones fall back to standard
   // input and output.
-  app->input = app->input ? app->input : we_os_stdin_stream();
-  app->output = app->output ? app->output : we_os_stdout_stream();
+  bind_streams(app, app->input, app->output);
   // The placeholder reader and writer from we_app_init are replaced. The protocol is rebuilt so it
   // points at the new ones and at a dispatch context bound to the PC/SC binding.
   we_frame_reader_destroy(&app->reader);
@@ -204,12 +209,13 @@
 }
 
 int we_app_open(we_app* app, we_stream* input, we_stream* output) {
-  app->input = input;
-  app->output = output;
+  // An embedder may replace only one side: a null argument selects the standard stream, so the
+  // reader and writer are built over the bound streams and not over the arguments.
+  bind_streams(app, input, output);
   we_frame_reader_destroy(&app->reader);
-  we_frame_reader_init(&app->reader, input);
+  we_frame_reader_init(&app->reader, app->input);
   we_frame_writer_destroy(&app->writer);
-  int status = we_frame_writer_init(&app->writer, output);
+  int status = we_frame_writer_init(&app->writer, app->output);
   rebuild_protocol(app);
   // The protocol is rebuilt even when the writer init fails, so the return value is the only sign
   // of that failure.
